The light sensor service already answers for a device that lacks one of its streams, but only if whoever constructs it passes a null stream. Someone testing a client against the simulator has no switch here for trying those answers. Let the environment variable `SIMULATOR_MISSING_LIGHT_STREAMS` name the streams to leave out, as a comma-separated list of `flicker`, `adcFlicker` and `ambientLight`. A stream left out this way must behave exactly like one that was never supplied. An unrecognised name should produce a warning and otherwise be ignored. Without the variable, nothing changes.

The `prepare` and `control` helpers both handle a null stream: `prepare` answers `FAILURE` and `control` answers `BAD_STATE`. A device without, say, the ADC stream is therefore something this service can already imitate. What decides it is the `FlickerStreams` value that the constructor receives and moves into `streams_` unaltered. Someone who merely runs the simulator to test a client cannot influence that value through this class, so they cannot exercise the two answers without changing the code that builds the service.

The constructor is the right place to act. `streams_` is a const member, so the set of streams is fixed once it has been initialised, and a stream that is null at that moment stays null. If the unwanted members are cleared on the way into `streams_`, the existing null checks do the rest. The alternative is to test the setting in `prepare` and `control` on each call. That would need a stream name passed through six methods, and it would let the answer change while a client is connected, which a real device would not do.

I take the setting from an environment variable because the constructor's signature is declared in the header and its callers pass exactly two arguments. A third argument would reach beyond this file. `std::getenv` needs only the standard library, and reading it during construction means that one service sees one consistent value. The names in the list are the member names of `FlickerStreams`, so there is no second vocabulary to keep in step.

Take the value `adcFlicker,ambientLight`. Today it has no effect: with three streams supplied, all three are kept, and `prepare` on the ADC stream goes on to `clients->prepare`. With the new code, the first comma is at index 10, so the first name is `adcFlicker` and that member becomes null. The remaining 12 characters contain no comma, so `find` returns `npos`, which `std::min` reduces to 12, and `ambientLight` becomes null as well. Preparing either stream then yields `FAILURE` and controlling either yields `BAD_STATE`, while `flicker` still forwards its calls.

The opposite example is a misspelling such as `adcflicker`. The comparison is exact, so it matches none of the three names and no stream is cleared. Ignoring that silently would leave the user believing they are testing a reduced device when they are not, so I log a warning that includes the text as it was given. Ending the process would be too harsh for a testing aid. Spaces are not trimmed, so a name with a space before it also gets the warning, which makes the mistake easy to find.

The remaining edge cases are small. An unset variable and an empty one both give an empty view, so the loop does not run and the streams pass through as before. A trailing comma leaves nothing after it and is harmless, whereas two commas in a row produce an empty name and therefore a warning. Naming a stream that is already null just assigns null again. The cut at the end of each round is bounded by the remaining length, because `remove_prefix` must not be asked to remove more than the view holds.

The properties need a decision too. The constructor keeps moving them in untouched, so `getProperties` goes on describing the sensor as configured even when a stream is left out. I do not want to guess which fields belong to which stream, so I state this in the comment on the helper. The code that produces the records probably holds its own reference to each `StreamClients`. It would then simply write to a stream that has no clients from this service, but that ownership still has to be checked.

A test should set the variable before constructing the service with three real streams. It should check that a named stream gives `FAILURE` on prepare and `BAD_STATE` on control, and that an unnamed stream still accepts a valid queue. A second case should use an unknown name next to a valid one, to pin down that the valid name still counts. A third should construct the service with the variable unset and find all three streams available. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,12 +1,22 @@
 // Forwards each call to its stream.
 #include "environment/flicker_service.h"
 
+#include <log/log.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Simulator {
 namespace {
 
-// Used by all three prepare methods. A null stream means the device lacks that stream.
+// Environment variable that names the streams the simulated device is to lack, separated by commas
+// and without spaces: flicker, adcFlicker, ambientLight.
+constexpr const char* kMissingStreamsVariable = "SIMULATOR_MISSING_LIGHT_STREAMS";
+
+// Used by all three prepare methods. A null stream means the device lacks that stream, whether it
+// was never supplied or is named in kMissingStreamsVariable.
 template <typename Record>
 Hidl::Result prepare(const android::sp<StreamClients<Record>>& clients,
                      const ClientQueue<Record>& queue, const ClientIdentity& client,
@@ -22,11 +32,37 @@
     return clients == nullptr ? Hidl::Result::BAD_STATE : clients->control(client, command);
 }
 
+// Clears the streams that kMissingStreamsVariable names. The sensor's properties are not adapted:
+// they describe the sensor as configured.
+FlickerStreams withoutMissingStreams(FlickerStreams streams) {
+    const char* const value = std::getenv(kMissingStreamsVariable);
+    std::string_view names = value == nullptr ? "" : value;
+    while (!names.empty()) {
+        // Without a further comma, the last name takes all that is left.
+        const size_t length = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, length);
+        if (name == "flicker") {
+            streams.flicker = nullptr;
+        } else if (name == "adcFlicker") {
+            streams.adcFlicker = nullptr;
+        } else if (name == "ambientLight") {
+            streams.ambientLight = nullptr;
+        } else {
+            // A misspelt name would otherwise go unnoticed, with its stream still there.
+            ALOGW("%s: the light sensor has no stream '%.*s'", kMissingStreamsVariable,
+                  static_cast<int>(name.size()), name.data());
+        }
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return streams;
+}
+
 }  // namespace
 
 // Both arguments are taken by value and moved in, so callers that pass temporaries avoid a copy.
+// The environment is read only here, so that the set of streams stays the same for all clients.
 FlickerService::FlickerService(FlickerStreams streams, Hidl::FlickerSensorProperties properties)
-    : streams_(std::move(streams)), properties_(std::move(properties)) {}
+    : streams_(withoutMissingStreams(std::move(streams))), properties_(std::move(properties)) {}
 
 Return<void> FlickerService::getProperties(getProperties_cb callback) {
     // The callback runs before Void() returns, as HIDL requires of callback-style results.
